The tests barely exercise reading an export from disk. Refusal cases and fuzz files are handed over only as text in memory, one wrong choice of format is tried, and an oversized or missing file is tried only with a format chosen. People always give us files, so a fault in that path could go unnoticed. Please cover files properly: each fixture read with its format chosen and with none, each fixture refused in every other format, the refusal cases and refused fuzz files refused from disk too, and oversized or missing files refused without a chosen format.

There are two ways into the import code. `readForeignText` takes a format and a block of bytes, while `readForeignFile` takes a `juce::File` and an optional format. The second one does more: it limits the size, recognises the format, and refuses a file that looks like something other than what was chosen. A person who imports an export probably always goes through the second way, so that is where I want the stronger checks.

The present checks lean on the text side. The loop over `hostileCases` calls `readForeignText (c.format, c.text.data(), c.text.size())` and examines that result alone. The fuzz loop loads each file into a `juce::MemoryBlock` and then also calls `readForeignText`, although it has the `juce::File` at hand. If the file path lost a refusal or returned entries together with an error, neither loop would notice.

The file checks that do exist are narrow. For the text `{"encrypted":false,"items":[]}` read as `ForeignFormat::firefox`, the test compares the error message and stops there. It does not ask whether `entries` is empty or whether `tooLarge` stayed false. The `tooLarge` flag matters because a caller that trusts it would tell the person the wrong thing about a file that is merely in another format.

The oversized file and the missing file are each read once, both times with `ForeignFormat::firefox`. Take the file that is one byte past the limit. Today the test pins `tooLarge` and "the file is larger than 64 MiB" for that one choice, and says nothing about `std::nullopt`. With the new loop the same file is read twice, once with the format and once without, and both results must carry the flag, that message and no entries.

The missing file gets the same treatment. The path `/nonexistent/folder/logins.csv` must give an error starting with "there is no file" whether or not a format is chosen, and it must not be reported as too large. I keep both reads inside one loop over the two choices, because the large file is expensive to write and should be written only once.

For the fixtures I compare the file result with the result of `readForeignText` on the same bytes, instead of repeating the table of expected values. The contents of the fixtures are probably pinned already by the checks on their text, and a second copy of that comparison would have to be maintained alongside the first. What the new test has to prove is that going through a file changes nothing, and comparing the two results says exactly that.

Such a comparison could pass for a poor reason if both sides came back empty. The new test therefore first asserts that the text read gives as many entries as the fixture's own list in `c.entries`. After that, `expectSameEntries` compares the number of entries and then the kind, addresses, user, folder, password mark and line of each one. A mismatch names the fixture and the index of the entry, so it can be located at once.

Each fixture is read with its own format chosen and again with `std::nullopt`. In the second case I also check `read.format`, because that field is then the only way for the caller to learn what the file was. I do not check it when a format was chosen: it is probably set to the choice, but nothing I know of the contract promises that, and the caller already knows the answer.

The refusals in a wrong format follow from the contract of `readForeignFile`: a file recognised as another format than the chosen one is refused, and the message says which format it looks like. With five formats and one fixture for each, that gives twenty wrong pairs. I generate them from `allForeignFormats` by skipping the pair that matches, so a format added to that list is tried against every fixture without anyone having to remember it.

For those pairs I look for the two titles from `foreignFormatTitle` in the message and do not spell out twenty sentences. The existing exact comparison keeps the full wording fixed for one pair. The others only need to name the chosen format and the one the file looks like, and the second title is checked together with "looks like a", so swapping the two would fail. None of the strings in `fixtureSecrets` may appear in the message either.

The hostile cases need more care. Once their bytes are in a file, recognition can step in before the reader does, so a case that is really another program's format may be refused for a different reason than `c.reason`. Requiring the same reason from both ways would therefore be wrong. I require what must hold in either case: the read fails, it is not called too large, it has no entries, and "Hostile-Secret" is absent from the error.

Those bytes are written with `replaceWithData` and not with `replaceWithText`, since some cases are deliberately not valid UTF-8 and a conversion through `juce::String` could alter them. Each case gets its own `juce::TemporaryFile`, which removes the file when it goes out of scope. The suffix is neutral; an object in JSON is already read from a `.csv` file in these tests, so the name should not influence recognition.

In the fuzz loop I add the file check only where the text read fails. A file whose bytes the reader refuses must also be refused through `readForeignFile`, either by recognition or by the same reader. The reverse is less certain for files that the reader accepts, because a reduced seed might be recognised differently from the folder it lies in. I leave that direction unasserted, and the present comparison with the `refused_` prefix stays as it is.

All of this stays within the tests and uses only functions that the included headers already declare. No existing check is weakened: the messages for the oversized and missing file are still required word for word or by the same prefix, now for both choices. `SCOPED_TRACE` marks which of the two choices was in use, because otherwise a failure inside those loops would look the same for both.

@@ -23,6 +23,22 @@
         ForeignFormat format;
         std::vector<ExpectedEntry> entries;
     };
+
+    /** Checks the entries a file gave against those the reader gives for its text. */
+    void expectSameEntries (const std::vector<ForeignEntry>& got, const std::vector<ForeignEntry>& want, const char* file)
+    {
+        ASSERT_EQ (got.size(), want.size()) << file;
+
+        for (size_t i = 0; i < want.size(); ++i)
+        {
+            EXPECT_EQ (got[i].kind, want[i].kind) << file << " entry " << i;
+            EXPECT_EQ (got[i].urls, want[i].urls) << file << " entry " << i;
+            EXPECT_EQ (got[i].user, want[i].user) << file << " entry " << i;
+            EXPECT_EQ (got[i].folder, want[i].folder) << file << " entry " << i;
+            EXPECT_EQ (got[i].hadPassword, want[i].hadPassword) << file << " entry " << i;
+            EXPECT_EQ (got[i].line, want[i].line) << file << " entry " << i;
+        }
+    }
 
     constexpr auto login = ForeignKind::login;
     constexpr auto other = ForeignKind::other;
@@ -129,6 +145,55 @@
     EXPECT_EQ (read.entries[0].urls, juce::StringArray ({ "androidapp://com.example.social", "https://social.example.com/login" }));
 }
 
+TEST (ForeignReaders, EachFixtureFileGivesTheEntriesOfItsText)
+{
+    for (const auto& c : fixtureCases)
+    {
+        const auto text = fixtureText (c.file);
+        const auto want = readForeignText (c.format, text.data(), text.size());
+        ASSERT_EQ (want.entries.size(), c.entries.size()) << c.file << ": " << want.error;
+
+        for (const auto& chosen : { std::optional<ForeignFormat> (c.format), std::optional<ForeignFormat>() })
+        {
+            SCOPED_TRACE (chosen.has_value() ? "format chosen" : "no format chosen");
+            const auto read = readForeignFile (onboardFixture (c.file), chosen);
+            ASSERT_FALSE (read.failed()) << c.file << ": " << read.error;
+            EXPECT_FALSE (read.tooLarge) << c.file;
+            expectSameEntries (read.entries, want.entries, c.file);
+
+            // Without a choice, the result has to say which format it was.
+            if (! chosen.has_value())
+            {
+                EXPECT_EQ (read.format, c.format) << c.file;
+            }
+        }
+    }
+}
+
+TEST (ForeignReaders, EachFixtureFileIsRefusedInEveryOtherFormat)
+{
+    for (const auto& c : fixtureCases)
+    {
+        for (const auto chosen : allForeignFormats)
+        {
+            if (chosen == c.format)
+                continue;
+
+            const auto read = readForeignFile (onboardFixture (c.file), chosen);
+            ASSERT_TRUE (read.failed()) << c.file << " as " << foreignFormatKey (chosen);
+            EXPECT_FALSE (read.tooLarge) << c.file;
+            EXPECT_TRUE (read.entries.empty()) << c.file;
+            EXPECT_TRUE (read.error.contains (foreignFormatTitle (chosen))) << c.file << ": " << read.error;
+            EXPECT_TRUE (read.error.contains ("looks like a " + foreignFormatTitle (c.format))) << c.file << ": " << read.error;
+
+            for (const auto& secret : fixtureSecrets)
+            {
+                EXPECT_FALSE (read.error.contains (secret)) << c.file << ": " << read.error;
+            }
+        }
+    }
+}
+
 namespace
 {
     struct HostileCase
@@ -203,6 +268,15 @@
         EXPECT_TRUE (read.entries.empty()) << c.name;
         EXPECT_TRUE (read.error.contains (c.reason)) << c.name << ": " << read.error;
         EXPECT_FALSE (read.error.contains ("Hostile-Secret")) << c.name << ": " << read.error;
+
+        // The same bytes in a file: it may be recognised as another format first, so the reason can differ.
+        juce::TemporaryFile temp (".txt");
+        ASSERT_TRUE (temp.getFile().replaceWithData (c.text.data(), c.text.size())) << c.name;
+        const auto fileRead = readForeignFile (temp.getFile(), c.format);
+        EXPECT_TRUE (fileRead.failed()) << c.name;
+        EXPECT_FALSE (fileRead.tooLarge) << c.name;
+        EXPECT_TRUE (fileRead.entries.empty()) << c.name;
+        EXPECT_FALSE (fileRead.error.contains ("Hostile-Secret")) << c.name << ": " << fileRead.error;
     }
 }
 
@@ -214,6 +288,8 @@
     ASSERT_TRUE (file.replaceWithText ("{\"encrypted\":false,\"items\":[]}"));
     auto read = readForeignFile (file, ForeignFormat::firefox);
     EXPECT_EQ (read.error, "the file is not a Firefox logins (CSV) export: it looks like a Bitwarden (JSON, unencrypted) export");
+    EXPECT_FALSE (read.tooLarge);
+    EXPECT_TRUE (read.entries.empty());
 
     read = readForeignFile (file, std::nullopt);
     EXPECT_FALSE (read.failed()) << read.error;
@@ -245,13 +321,19 @@
         out.write (rest.data(), rest.size());
     }
 
-    read = readForeignFile (file, ForeignFormat::firefox);
-    EXPECT_TRUE (read.tooLarge);
-    EXPECT_EQ (read.error, "the file is larger than 64 MiB");
-    EXPECT_TRUE (read.entries.empty());
-
-    read = readForeignFile (juce::File ("/nonexistent/folder/logins.csv"), ForeignFormat::firefox);
-    EXPECT_TRUE (read.error.startsWith ("there is no file")) << read.error;
+    // Refused alike with a format chosen and with none.
+    for (const auto& chosen : { std::optional<ForeignFormat> (ForeignFormat::firefox), std::optional<ForeignFormat>() })
+    {
+        SCOPED_TRACE (chosen.has_value() ? "format chosen" : "no format chosen");
+        read = readForeignFile (file, chosen);
+        EXPECT_TRUE (read.tooLarge);
+        EXPECT_EQ (read.error, "the file is larger than 64 MiB");
+        EXPECT_TRUE (read.entries.empty());
+
+        read = readForeignFile (juce::File ("/nonexistent/folder/logins.csv"), chosen);
+        EXPECT_FALSE (read.tooLarge);
+        EXPECT_TRUE (read.error.startsWith ("there is no file")) << read.error;
+    }
 }
 
 TEST (ForeignReaders, FuzzSeedsAndRegressionsAreReadOrRefused)
@@ -277,6 +359,7 @@
             if (read.failed())
             {
                 EXPECT_TRUE (read.entries.empty()) << file.getFullPathName();
+                EXPECT_TRUE (readForeignFile (file, format).failed()) << file.getFullPathName();
             }
             ++files;
         }
